The command line promises that `--option=value` is read as `--option value` everywhere, but the help and version requests do not follow that. `--help=render` as the first argument is refused as an unknown command with status 2, while `--help render` prints render's usage. `--version=x` is refused too, although `--version x` answers. After a command name, `--help=x` is not taken as a request for help, while `--help x` is. Both spellings should give the same result. A `--help` given as another option's value, as in `--name=--help`, must remain a value, and unknown commands must still be quoted as typed.

The header promises that "--option=value" is read as "--option value" everywhere, and `separeOptions` is the function that makes it so. `lance`, however, makes two decisions on arguments that have not been split. It compares the raw first argument with the version and help words, and it looks for a help request among the remaining arguments before the options are split. In both places the joined spelling is just a different string, so it does not match.

Take the arguments `--help=render`. At present `commande` is the whole string "--help=render". It equals neither "--version" nor "--help", and `commandeConnue` presumably knows no such name, so the user gets "unknown command '--help=render'" and status 2. With the new lines `commande` is "--help" and "render" goes back to the front of `args`. The help branch then finds "render" as its `sujet` and prints that command's usage with status 0, exactly as for the two arguments `--help render`.

The second case is `render --help=x`. `demandeAide` asks whether `args` contains exactly "--help" or "-h", and "--help=x" is neither, so it returns false and the command goes on with an option it probably refuses. Given `render --help x`, the same function returns true and the usage appears. Comparing the option's name instead of the whole argument makes both spellings return true.

The obvious shortcut is to call `separeOptions` on everything at the top of `lance`, but that would break something that works today. `--name=--help` would become "--name" and "--help", and `demandeAide` would then find a help request inside what is clearly the value of another option. The check has to stay ahead of the split, as its comment already says, so it must understand the joined form by itself. With the new test, `nomOption` returns "--name" for that argument, which is not "--help", and the value survives.

To keep the definition of the joined form in one place, I move the test and the two halves out of `separeOptions` into small local helpers: `porteValeur`, `nomOption` and `valeurOption`. `separeOptions` uses them and gives the same output as before: "--set=CUTOFF=0.5" still becomes "--set" and "CUTOFF=0.5", because the cut stays at the first '='. The helpers sit in an anonymous namespace, so the header needs nothing new and the commands that receive the split arguments are unaffected.

Splitting the first argument has one side effect to guard against. If the error quoted `commande`, then `--foo=3` would be reported as '--foo', whereas today the message shows '--foo=3'. I therefore keep the argument as typed in `premier` and quote that, which leaves the text of the error unchanged for every unknown word. The lookup in `commandeConnue` does use the shortened name, but a name that starts with two dashes is presumably never a command.

The other edge cases follow from the two-argument spelling. `--help=` puts an empty string in front of `args`, so the general usage is printed, as it is for a missing topic. `--help=foo` also prints the general usage with status 0, because an unknown topic already does so. `--version=x` prints the version, since that branch does not look at what follows. Single-dash words such as `-h=render` are still not split, because `porteValeur` requires "--", and they remain unknown commands.

A test should pin down that `--help=render` and `--help render` produce the same output and status, and likewise `render --help=x` and `render --help x`. It should also check that the error for `--foo=3` still quotes the whole argument and returns 2. For the value case, `render --name=--help` must not print the usage with status 0; what the command itself then answers to such an option still has to be checked. Direct assertions on `separeOptions` with "--rate=44100" and "--set=CUTOFF=0.5" would confirm that the shared helpers have not altered the split.

@@ -17,6 +17,27 @@
 namespace ulvex::cli
 {
 
+namespace
+{
+// True for "--name=value", the one form that stands for two arguments.
+bool porteValeur(const juce::String& arg)
+{
+    return arg.startsWith("--") && arg.containsChar('=');
+}
+
+// The name in "--name=value"; any other argument is returned whole.
+juce::String nomOption(const juce::String& arg)
+{
+    return porteValeur(arg) ? arg.upToFirstOccurrenceOf("=", false, false) : arg;
+}
+
+// The value in "--name=value", for an argument that porteValeur accepts.
+juce::String valeurOption(const juce::String& arg)
+{
+    return arg.fromFirstOccurrenceOf("=", false, false);
+}
+} // namespace
+
 // Splits only at the first '=', and only for options that start with "--": "--rate=44100" becomes
 // "--rate", "44100", while "--set=CUTOFF=0.5" becomes "--set", "CUTOFF=0.5". Single-dash options
 // and plain values pass through unchanged.
@@ -25,10 +46,10 @@
     juce::StringArray out;
     for (const auto& a : args)
     {
-        if (a.startsWith("--") && a.containsChar('='))
+        if (porteValeur(a))
         {
-            out.add(a.upToFirstOccurrenceOf("=", false, false));
-            out.add(a.fromFirstOccurrenceOf("=", false, false));
+            out.add(nomOption(a));
+            out.add(valeurOption(a));
         }
         else
             out.add(a);
@@ -51,7 +72,10 @@
 {
 bool demandeAide(const juce::StringArray& args)
 {
-    return args.contains("--help") || args.contains("-h");
+    // Compares names, so "--help=x" asks for help as "--help x" does, but "--name=--help" does not.
+    for (const auto& a : args)
+        if (a == "-h" || nomOption(a) == "--help") return true;
+    return false;
 }
 
 // The commands that read the user's presets find the factory ones there, as the instrument's first
@@ -71,8 +95,11 @@
         printUsage(err);
         return 2;
     }
-    const auto commande = args[0];
+    // The first argument may be joined to its value too: "--help=render" is "--help render".
+    const auto premier = args[0];
+    const auto commande = nomOption(premier);
     args.remove(0);
+    if (porteValeur(premier)) args.insert(0, valeurOption(premier));
     if (commande == "--version" || commande == "-V")
     {
         out << "ulvex " << ULVEX_VERSION << "\n";
@@ -80,19 +107,21 @@
     }
     if (commande == "help" || commande == "--help" || commande == "-h")
     {
-        // "ulvex help render" prints render's usage; an unknown or missing topic prints the
-        // general usage instead.
+        // "ulvex help render" and "ulvex --help=render" print render's usage; an unknown or
+        // missing topic prints the general usage instead.
         const auto sujet = args.isEmpty() ? juce::String() : args[0];
         printUsage(out, commandeConnue(sujet) ? sujet : juce::String());
         return 0;
     }
     if (!commandeConnue(commande))
     {
-        err << "ulvex: unknown command '" << commande << "' (ulvex --help lists the commands)\n";
+        // Quoted as typed, with any "=value".
+        err << "ulvex: unknown command '" << premier << "' (ulvex --help lists the commands)\n";
         return 2;
     }
     // This check runs before the options are split or parsed, so "--help" anywhere after a known
-    // command wins, even where it would be an option's value.
+    // command wins, even where it would be an option's value. Only a value joined to its option,
+    // as in "--name=--help", is left to the command.
     if (demandeAide(args))
     {
         printUsage(out, commande);
